The free view path test saves a layout, clears it and loads it again, but it hardly looks at what the layout contains. For the saved records it checks the flags and the type, and for the loaded layout the number of objects. An object saved in the wrong place, or a start position that comes back moved or turned, can get past those checks. The test should show that both saved objects stand where the pointer was, that clearing leaves no start point, and that loading restores the same layout under the same name without altering the file.

The run already goes through the whole life of a layout: it places a cone and a start position, saves, clears, and loads the file again. What it learns from that about the data is thin. The checks on the saved bytes read `records[5]`, `records[6]`, `records[8 + 5]` and `records[8 + 6]`, which are the flags and the duplicator index of the two records. The position, the height and the heading are not looked at there, although position and heading are most of what a person decides when placing something.

The load is just as lightly tested. The "loaded" step waits for `LayoutObjects() == 2` and `LayoutRecordsToSend == 0` and then takes a picture. The "cleared" step waits for `LayoutObjects() == 0` and takes a picture too. A count tells me that two things exist, but not that they are the same two things, nor that the route derived from them was rebuilt or reset.

A concrete value shows the gap. Suppose the pointer meets the ground at x = 12.34 m, which is 808714 in 16.16. A record keeps x as the position shifted right by 12, so it holds 197, which stands for 12.3125 m. If a fault wrote 213 instead, the record would mean 13.3125 m. The present four byte checks pass in both cases, because they never read bytes 0 to 3. With a comparison against the ground point and a tolerance of 0.25 m, 197 is off by about 0.03 m and passes, while 213 is off by about 0.97 m and fails.

For the expected position I need a source other than the file itself. `LayoutEditorPickGround` gives the ground point under the pointer, so I call it just before the O key and just before the S key go down, while the camera is at rest. Both keys make their record at the mouse, so the point I read and the point the editor uses should agree closely. The alternative is to hard-code world coordinates of the default grid, but these would break whenever the track data changes and would tell a reader nothing.

The 0.25 m tolerance is deliberate. A record step is 1/16 m, and the object is probably made on the pass after the key event, so the eye can still settle by a few millimetres in between. A quarter of a metre absorbs both effects. I compare x and y only. The height in a record is in quarter metres and the object is put on the ground again when it is unpacked, so a height check would mostly test the rounding.

To decode the records I use `LayoutRecordFromBytes` and `UnpackLayoutRecordPosition`, the program's own readers. Decoding the bytes by hand in the test would duplicate the format in a second place. A shared error in packing and unpacking would still be caught, because the result is compared with a point that never went through a record.

For the round trip I take a snapshot of the layout as the program holds it: the object count, the circle count, whether there is a start point, and a copy of `LayoutRouteLines`. The snapshot is taken at the save, after the clear and after the load. The route is the useful part, because it carries the start position and heading that the program derives from the layout. The save snapshot is first checked for two objects, no circles and a start override of 1, so that the later comparison cannot succeed on two empty layouts.

Another way is to repack the loaded objects and compare whole records. That would need the world's object list, and how it is reached from here would still have to be checked. Saving a second time and comparing the two files is also possible, but it adds another pass through the name dialog, and what its text field holds after a load would have to be checked as well. The route and the markers give most of the benefit without either.

The comparison of the start position allows one record step, 0.0625 m, and the heading allows 0.03. One step of a heading byte is 2π/256, about 0.025 in radians, which is probably the unit of `startHeading`. If a load turned the start position by a quarter turn, the heading would differ by about 1.57. The present checks on the saved bytes and the object count would still pass, while the new comparison fails. The number of timing lines only has to be equal before and after, so I assume nothing about how a lone start point is counted.

The timing of the reads needs care. Interface items belong to a pass, so right when the object count changes, the marker items may still be those of the pass before. Reading them inside the "cleared" or "loaded" step would therefore be fragile. I give each of these a following step that waits until the markers at the two remembered screen places have gone, or have come back, and only then takes the snapshot. If that never happens, the run ends and names the step that did not come.

I look for the markers by place, within 0.02 screen units, rather than by their index in the item list. The order in which the editor adds its squares is its own business, and this test has no reason to fix it. It matters only that each object's marker returns to the spot where it was when the object was placed. The test already relies on the camera keeping still through this stretch.

The name is part of what is restored. `LayoutName` is documented as the name the layout was loaded or saved under, so I record it at the save and again once the loaded markers are back, and require the two to be equal. The step also waits for `LayoutLoaded` to be set, so that a name left over from an unfinished load is not read. In addition, the file's stem has to be that name, its last part has to be `kerbs`, and its extension `.lyt`, which ties the typed text to the file on disk.

One more check costs little: the file is read again after the program has ended and compared with the bytes taken right after the save. Neither "Clear all" nor "Load layout" has a reason to write to it. A clear that emptied the saved file would be a serious loss for a person, and reading the file once, straight after the save, cannot show it.

All existing checks stay as they are, and the new ones stand behind them. The steps keep their order, with two short waits added, which should take a pass or so each. What the test should now pin down is that the saved positions follow the pointer, that clearing resets the start override along with the objects, and that the loaded layout has the same start position, heading, markers and name as the one that was saved.

@@ -176,7 +176,72 @@
     return r > 150 && g > 150 && b > 150;
 }
 
+// A marker square's item with its centre at the place (screen units).
+bool MarkerItemAt(const float at[2])
+{
+    float u = 0.0f;
+    float v = 0.0f;
+    for (int i = 0; LayoutObjectOnScreen(i, &u, &v); ++i) {
+        if (std::fabs(u - at[0]) < 0.02f && std::fabs(v - at[1]) < 0.02f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layout as the program holds it at one step of the run.
+struct LayoutSnapshot {
+    int objects = -1;
+    int circles = -1;
+    bool hasStart = false;
+    LayoutRoute route{};
+};
+
+LayoutSnapshot SnapshotLayout()
+{
+    LayoutSnapshot now;
+    now.objects = LayoutObjects();
+    now.circles = LayoutCircles.count;
+    now.hasStart = LayoutHasStartPoint() != 0;
+    now.route = LayoutRouteLines;
+    return now;
+}
+
+// The same objects and the same start position, to one step of a record
+// (1/16 m, and a heading byte).
+void ExpectSameLayout(const LayoutSnapshot &now, const LayoutSnapshot &before)
+{
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.circles, before.circles);
+    EXPECT_EQ(now.hasStart, before.hasStart);
+    EXPECT_EQ(now.route.timingLineCount, before.route.timingLineCount);
+    EXPECT_EQ(now.route.startOverride, before.route.startOverride);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(now.route.startPosition[axis] / 65536.0, before.route.startPosition[axis] / 65536.0, 0.0625)
+            << "axis " << axis;
+    }
+    EXPECT_NEAR(now.route.startHeading, before.route.startHeading, 0.03f);
+}
+
+// The record stands at the ground point. The height is left out: the object
+// is put on the ground again when its record is read.
+void ExpectRecordAt(const LayoutRecord &record, const FixVector &ground)
+{
+    int32_t position[3] = {};
+    float heading = 0.0f;
+    UnpackLayoutRecordPosition(record, position, heading);
+    EXPECT_NEAR(position[0] / 65536.0, ground.x / 65536.0, 0.25);
+    EXPECT_NEAR(position[1] / 65536.0, ground.y / 65536.0, 0.25);
+}
+
 struct EditorPathSeen {
+    FixVector ground[2] = {};    // under the pointer when each object was asked for
+    int groundFound[2] = {};
+    LayoutSnapshot atSave;
+    LayoutSnapshot atClear;
+    LayoutSnapshot atLoad;
+    std::string savedName;
+    std::string loadedName;
     std::string file;
     std::vector<uint8_t> saved;
     float marker[2][2] = {};     // screen places of the two objects
@@ -256,7 +321,11 @@
              EditorPathPointer(0.0f, 0.45f);
          }},
         {"preview", [] { return InFreeView() && CameraAtRest(); }, [] { path_run::Shot(); }},
-        {"O down", [] { return InFreeView() && CameraAtRest(); }, [] { EditorPathKey(PlatformEventKeyDown, 'O'); }},
+        {"O down", [] { return InFreeView() && CameraAtRest(); },
+         [] {
+             Seen.groundFound[0] = LayoutEditorPickGround(&Seen.ground[0]);
+             EditorPathKey(PlatformEventKeyDown, 'O');
+         }},
         {"O up", [] { return true; }, [] { EditorPathKey(PlatformEventKeyUp, 'O'); }},
         {"cone placed", [] { return InFreeView() && LayoutObjects() == 1; },
          [] {
@@ -265,7 +334,10 @@
              EditorPathPointer(-0.3f, 0.55f);
          }},
         {"S down", [&waited] { return InFreeView() && CameraAtRest() && ++waited > 3; },
-         [] { EditorPathKey(PlatformEventKeyDown, 'S'); }},
+         [] {
+             Seen.groundFound[1] = LayoutEditorPickGround(&Seen.ground[1]);
+             EditorPathKey(PlatformEventKeyDown, 'S');
+         }},
         {"S up", [] { return true; }, [] { EditorPathKey(PlatformEventKeyUp, 'S'); }},
         {"start placed", [] { return InFreeView() && LayoutObjects() == 2 && LayoutHasStartPoint(); },
          [] {
@@ -284,6 +356,8 @@
                  *c = *c == '\\' ? '/' : *c;
              }
              Seen.file = path;
+             Seen.savedName = LayoutName;
+             Seen.atSave = SnapshotLayout();
              std::ifstream in(path, std::ios::binary);
              Seen.saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
          }},
@@ -292,12 +366,25 @@
         {"yes", [] { return item_text::Find("yes") != nullptr && !path_run::Current.clickPending; },
          [] { path_run::Click(item_text::Find("yes"), "yes"); }},
         {"cleared", [] { return InFreeView() && LayoutObjects() == 0; }, [] { path_run::Shot(); }},
+        // The items may be those of the pass before: wait for the markers.
+        {"markers gone",
+         [] { return InFreeView() && !MarkerItemAt(Seen.marker[0]) && !MarkerItemAt(Seen.marker[1]); },
+         [] { Seen.atClear = SnapshotLayout(); }},
         {"load layout", [] { return InFreeView() && item_text::Find("Load layout") != nullptr; },
          [] { path_run::Click(item_text::Find("Load layout"), "Load layout"); }},
         {"load name", [] { return InDialog(); }, [] { EditorPathType("kerbs"); }},
         {"load name enter", [] { return InDialog(); }, [] { EditorPathType("\r"); }},
         {"loaded", [] { return InFreeView() && LayoutObjects() == 2 && LayoutRecordsToSend == 0; },
          [] { path_run::Shot(); }},
+        {"markers back",
+         [] {
+             return InFreeView() && LayoutLoaded != 0 && MarkerItemAt(Seen.marker[0]) &&
+                    MarkerItemAt(Seen.marker[1]);
+         },
+         [] {
+             Seen.loadedName = LayoutName;
+             Seen.atLoad = SnapshotLayout();
+         }},
         {"measure", [] { return InFreeView(); }, [] { EditorPathPress('D'); }},
         {"measure end", [] { return InFreeView() && LayoutEditorPtr->measureState != 0; },
          [] { EditorPathPointer(0.3f, 0.45f); }},
@@ -345,6 +432,37 @@
     EXPECT_EQ(records[6], Seen.coneType);
     EXPECT_EQ(records[8 + 5], 128);
     EXPECT_EQ(records[8 + 6], 0);
+    // Each record stands where the pointer met the ground.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the cone's record" : "the start position's record");
+        ASSERT_NE(Seen.groundFound[i], 0);
+        ExpectRecordAt(LayoutRecordFromBytes(records + LayoutRecordSize * i), Seen.ground[i]);
+    }
+
+    // The file is named after the layout: the track code and the typed name.
+    const fs::path file(Seen.file);
+    const std::string stem = file.stem().string();
+    EXPECT_EQ(file.extension().string(), ".lyt");
+    EXPECT_EQ(stem, Seen.savedName);
+    EXPECT_EQ(stem.substr(stem.rfind('_') + 1), "kerbs");
+
+    // The layout that was saved, nothing of it after "Clear all", and the
+    // same layout under the same name after "Load layout".
+    EXPECT_EQ(Seen.atSave.objects, 2);
+    EXPECT_EQ(Seen.atSave.circles, 0);
+    EXPECT_TRUE(Seen.atSave.hasStart);
+    EXPECT_EQ(Seen.atSave.route.startOverride, 1);
+    EXPECT_EQ(Seen.atClear.objects, 0);
+    EXPECT_EQ(Seen.atClear.circles, 0);
+    EXPECT_FALSE(Seen.atClear.hasStart);
+    EXPECT_EQ(Seen.atClear.route.startOverride, 0);
+    ExpectSameLayout(Seen.atLoad, Seen.atSave);
+    EXPECT_EQ(Seen.loadedName, Seen.savedName);
+
+    // Clearing and loading left the file as it was saved.
+    std::ifstream kept(Seen.file, std::ios::binary);
+    const std::vector<uint8_t> keptBytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(keptBytes, Seen.saved) << Seen.file;
 
     // At exit the settings keep the wider field of view and "Place objects".
     std::ifstream cfg("cfg.txt");
